The session setters in `StorageManagerBase` drive five stored progress values: the high score, the high score level, the attempts on the current level, the total attempts and the total wins. Each setter spells out its own read, compare and write, naming the getter and the setter of the stored value separately, so a slip could count one value into another. Please rewrite this part so that the rule for raising a record, the rule for counting up and the test for a risen session count are each stated once. Stored keys, defaults and results must stay exactly as they are.

The session setters do two jobs. They keep a session value in a member, and they move stored progress values when that session value calls for it. The second job is where the repetition sits, because the way a stored value moves is spelled out again at each place that needs it.

There are really only two such movements. A record rises: `SetCurrentScore` does this with `if (HighScore() < i_Value) SetHighScore(i_Value);`, and `ApplyCurrentLevel` does the same with `HighScoreLevel` and `SetHighScoreLevel`. A counter goes up by one without wrapping, which is written as `SetTotalAttempts(CountedUp(TotalAttempts()))` and appears three times with different names.

The weakness is that each of these expressions names the stored value twice, once as a getter and once as a setter, and nothing ties the two together. `SetTotalAttempts(CountedUp(CurrentLevelAttempts()))` would compile without complaint and would overwrite a lifetime counter with a per-level one. The present lines are correct, but only because every pair was typed correctly.

The third repetition is the test on the session counts. `SetGameOverSessionAttempts` and `SetGameWonSessionAttempts` both compare `i_Value` with the old member, act on a rise, and overwrite the member at the end. The comment on the win setter says it follows the same rule as the game-over one, so the code may as well express that rule once.

I want one small file-local type, `StoredInt`, that holds a key and the default that an absent key reads as. It offers `Get`, `Set`, `RaiseTo` and `CountUp`. A rule then names its stored value once, and the read and the write cannot refer to different keys. The type holds no value of its own: each call goes to the store that is passed in, so the persistent properties keep reading and writing their key on every access.

An obvious alternative is a helper that takes a getter and a setter as pointers to members. That would state the rule once, but the caller would still pass two names, so the mismatch I want to rule out would remain possible. Private member functions would be another way, but they need declarations in the class, and nothing outside this file has to know about the rules. An unnamed namespace is enough.

Four of the five values have a fixed default of 0, so they become `constexpr` entries built from the public key constants of the class. `HighScoreLevel` is different because its default is `DefaultStartlevel`, a scene setting that may differ between objects. I therefore build its entry in a function, `HighScoreLevelEntry`, from the current value of that member. The getter and the record rule both go through this function, so they cannot disagree about what an empty store means.

That default matters for an example. With nothing stored and `DefaultStartlevel` at 1, `SetCurrentLevel(1)` compares 1 with 1 today and writes no high score level, while `SetCurrentLevel(3)` compares 1 with 3 and stores 3. With `RaiseTo` the reads give the same 1 and the comparison is still a strict less-than, so level 1 writes nothing to that key and level 3 stores 3. Had the entry used 0 as its default, level 1 would have been written, which is exactly the kind of drift to avoid.

For the counters, suppose 3 attempts are stored for the level and 7 in total, and the session's game-over count goes from 1 to 4. Today the setter sees a rise, stores 4 and 8, clears `m_IsFirstAttempt` and records 4. Under the new lines `RecordRise` answers true and both entries count up once, so the stored values are again 4 and 8. The size of the rise still plays no part. Setting the session count back to 0 answers false, so it is recorded and no counter moves.

`CountUp` keeps using the public `CountedUp`, because that function already carries the rule for the largest `int` and other code relies on it. A total that stands at the maximum is therefore written back unchanged, as it is now. I see no reason to skip that write, since skipping it would be a change of behaviour in a rewrite that should have none.

One ordering detail does shift. `RecordRise` has to compare before it overwrites, and it then returns the answer, so the session member is already updated when the stored counters are written. Today the member is assigned last. The writes themselves never look at the member, and the store's setters report a failed write through their return value, so I expect no difference that a caller could notice. The order of the two stored writes on a game over stays the same: level attempts first, then the total.

The public getters and setters of these five values should go through the same entries. Otherwise the key and the default would live both in the accessor and in the entry, and I would have traded one duplication for another. Their signatures do not change. The game's own storage class uses `GetIntKey` and `SetIntKey` for a key of its own, so those two stay available as they are. The stored values that no session setter drives are not among these five, so I leave their accessors alone.

The comment at the top of the file still holds, because the level setter and both attempt setters compare with the old session value before overwriting it. I add a sentence saying where the movement of stored numbers is defined, so that someone who adds another record or counter finds the rule instead of writing it out again.

Tests can pin all of this through the public interface, without knowing about the new type. The useful cases are a score equal to the record and one above it, a level below the stored record, a changed `DefaultStartlevel` with nothing stored, a session count that jumps by more than one, and a rise after a reset to 0. A win should also be checked to leave both attempt counters untouched, since that is where a mixed-up counter would show first.

@@ -3,7 +3,8 @@
  * values in members. Session setters also drive the stored values: a new level, a better score or
  * a higher attempt count updates the matching stored entries. The level and attempt setters
  * compare with the old session value before overwriting it, since that comparison decides whether
- * stored counters change.
+ * stored counters change. How a stored progress value moves (a record only rises, a counter goes up
+ * by one) is written once, in StoredInt below.
  */
 #include "kit/storage/StorageManagerBase.h"
 
@@ -18,6 +19,45 @@
 #include "platform/device/UrlOpener.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+/// One stored progress value: its key, what it reads as while the key is absent, and the ways a
+/// session value moves it. Holds no value itself; every call goes to the store it is given.
+struct StoredInt {
+    const char* Key;
+    int Default = 0;
+
+    int Get(const th::IPreferenceStore& i_Store) const { return i_Store.GetInt(Key, Default); }
+    void Set(th::IPreferenceStore& io_Store, int i_Value) const { io_Store.SetInt(Key, i_Value); }
+    /// For records: stores i_Value when it is above the present value, else writes nothing.
+    void RaiseTo(th::IPreferenceStore& io_Store, int i_Value) const {
+        if (Get(io_Store) < i_Value) Set(io_Store, i_Value);
+    }
+    /// For counters: adds one, except that the largest int stays as it is.
+    void CountUp(th::IPreferenceStore& io_Store) const {
+        Set(io_Store, StorageManagerBase::CountedUp(Get(io_Store)));
+    }
+};
+
+constexpr StoredInt k_CurrentLevelAttemptsEntry{StorageManagerBase::k_CurrentLevelAttemptsKey};
+constexpr StoredInt k_TotalAttemptsEntry{StorageManagerBase::k_TotalAttemptsKey};
+constexpr StoredInt k_TotalGameWinsEntry{StorageManagerBase::k_TotalGameWinsKey};
+constexpr StoredInt k_HighScoreEntry{StorageManagerBase::k_HighScoreKey};
+
+/// Made on each use, because its default is a field of the scene object and not a constant.
+StoredInt HighScoreLevelEntry(int i_DefaultStartlevel) {
+    return {StorageManagerBase::k_HighScoreLevelKey, i_DefaultStartlevel};
+}
+
+/// Overwrites a session count with i_Value; true when that is a rise over the old count.
+bool RecordRise(int& io_SessionCount, int i_Value) {
+    const bool rose = i_Value > io_SessionCount;
+    io_SessionCount = i_Value;
+    return rose;
+}
+
+} // namespace
 
 StorageManagerBase& RootStorage() {
     return RequireManager<StorageManagerBase>(Root().Storage.Component(), "Storage");
@@ -45,20 +85,24 @@
 
 int StorageManagerBase::GameLaunchCount() const { return GetIntKey(k_GameLaunchCountKey, 0); }
 void StorageManagerBase::SetGameLaunchCount(int i_Value) { SetIntKey(k_GameLaunchCountKey, i_Value); }
-int StorageManagerBase::CurrentLevelAttempts() const { return GetIntKey(k_CurrentLevelAttemptsKey, 0); }
+int StorageManagerBase::CurrentLevelAttempts() const { return k_CurrentLevelAttemptsEntry.Get(Store()); }
 void StorageManagerBase::SetCurrentLevelAttempts(int i_Value) {
-    SetIntKey(k_CurrentLevelAttemptsKey, i_Value);
+    k_CurrentLevelAttemptsEntry.Set(Store(), i_Value);
 }
-int StorageManagerBase::TotalAttempts() const { return GetIntKey(k_TotalAttemptsKey, 0); }
-void StorageManagerBase::SetTotalAttempts(int i_Value) { SetIntKey(k_TotalAttemptsKey, i_Value); }
-int StorageManagerBase::TotalGameWins() const { return GetIntKey(k_TotalGameWinsKey, 0); }
-void StorageManagerBase::SetTotalGameWins(int i_Value) { SetIntKey(k_TotalGameWinsKey, i_Value); }
-int StorageManagerBase::HighScore() const { return GetIntKey(k_HighScoreKey, 0); }
-void StorageManagerBase::SetHighScore(int i_Value) { SetIntKey(k_HighScoreKey, i_Value); }
+int StorageManagerBase::TotalAttempts() const { return k_TotalAttemptsEntry.Get(Store()); }
+void StorageManagerBase::SetTotalAttempts(int i_Value) { k_TotalAttemptsEntry.Set(Store(), i_Value); }
+int StorageManagerBase::TotalGameWins() const { return k_TotalGameWinsEntry.Get(Store()); }
+void StorageManagerBase::SetTotalGameWins(int i_Value) { k_TotalGameWinsEntry.Set(Store(), i_Value); }
+int StorageManagerBase::HighScore() const { return k_HighScoreEntry.Get(Store()); }
+void StorageManagerBase::SetHighScore(int i_Value) { k_HighScoreEntry.Set(Store(), i_Value); }
 // The default is a scene setting and is not written back, so changing DefaultStartlevel changes
 // this result until a level is stored.
-int StorageManagerBase::HighScoreLevel() const { return GetIntKey(k_HighScoreLevelKey, DefaultStartlevel); }
-void StorageManagerBase::SetHighScoreLevel(int i_Value) { SetIntKey(k_HighScoreLevelKey, i_Value); }
+int StorageManagerBase::HighScoreLevel() const {
+    return HighScoreLevelEntry(DefaultStartlevel).Get(Store());
+}
+void StorageManagerBase::SetHighScoreLevel(int i_Value) {
+    HighScoreLevelEntry(DefaultStartlevel).Set(Store(), i_Value);
+}
 bool StorageManagerBase::IsVibrationOn() const { return GetBoolKey(k_IsVibrationOnKey, true); }
 void StorageManagerBase::SetIsVibrationOn(bool i_Value) { SetBoolKey(k_IsVibrationOnKey, i_Value); }
 bool StorageManagerBase::IsMusicMuted() const { return GetBoolKey(k_IsMusicMutedKey, false); }
@@ -81,34 +125,33 @@
     m_CurrentLevel = i_Value;
     // With nothing stored and DefaultStartlevel 1, level 1 writes nothing and level 3 stores 3.
     // Going back to a lower level leaves the record alone.
-    if (HighScoreLevel() < i_Value) SetHighScoreLevel(i_Value);
+    HighScoreLevelEntry(DefaultStartlevel).RaiseTo(Store(), i_Value);
 }
 
 void StorageManagerBase::SetCurrentScore(int i_Value) {
     m_CurrentScore = i_Value;
-    if (HighScore() < i_Value) SetHighScore(i_Value);
+    k_HighScoreEntry.RaiseTo(Store(), i_Value);
 }
 
 void StorageManagerBase::SetGameOverSessionAttempts(int i_Value) {
     // Any rise counts as one attempt, whatever its size: going from 1 to 4 adds one to each stored
     // counter. An equal or lower value is only recorded, so after a reset to 0 the next rise
     // counts again.
-    if (i_Value > m_GameOverSessionAttempts) {
-        SetCurrentLevelAttempts(CountedUp(CurrentLevelAttempts()));
-        SetTotalAttempts(CountedUp(TotalAttempts()));
+    if (RecordRise(m_GameOverSessionAttempts, i_Value)) {
+        th::IPreferenceStore& store = Store();
+        k_CurrentLevelAttemptsEntry.CountUp(store);
+        k_TotalAttemptsEntry.CountUp(store);
         m_IsFirstAttempt = false;
     }
-    m_GameOverSessionAttempts = i_Value;
 }
 
 void StorageManagerBase::SetGameWonSessionAttempts(int i_Value) {
     // Same rule as for game-over attempts, but the level and total attempt counters are left
     // untouched by a win.
-    if (i_Value > m_GameWonSessionAttempts) {
+    if (RecordRise(m_GameWonSessionAttempts, i_Value)) {
         m_IsFirstAttempt = false;
-        SetTotalGameWins(CountedUp(TotalGameWins()));
+        k_TotalGameWinsEntry.CountUp(Store());
     }
-    m_GameWonSessionAttempts = i_Value;
 }
 
 void StorageManagerBase::TickInterstitialCoolDown(float i_GameDeltaTime) {
